In the document recognition tests, the stand-in for the save dialog gives the same answer to each question for a file. When two edited texts are offered for saving, both go to one path, so the second overwrites the first and no check sees it. Let a test give successive save dialogs different answers, including a cancelled one, while tests that set a single path keep working. Use this to check the contents of separately saved texts, a cancel on the second of two dialogs, and the name the Word save command proposes.

The fake user interface in these tests has one field, savePath, which AskTextFilePath returns for any request after recording it in saveRequests. That is enough while a test provokes a single save dialog. It becomes a limit as soon as one call of the document asks for two files, because both dialogs then receive the same path.

EditedTextsOfPicturesLeftBehindAreOfferedToo is where this matters. It sets savePath to both.txt, expects OfferUnsavedRecognizedTexts to return true, and then checks that there are two requests, proposing the names a and b. Those checks cover the questions only. What is written as an answer to them is never read back.

Concretely, the first request proposes a and gets both.txt, and the second proposes b and also gets both.txt. TextExport::WriteTextFile creates or truncates its target, so the second text replaces the first, and at the end both.txt probably holds only "b text, corrected". If the document wrote b's text under a's name, or the same text twice, the test would still pass.

The same field also rules out a useful case. An empty savePath stands for a cancelled dialog, but it cancels any dialog that is asked while it is empty. A user who saves the first of two texts and then cancels the second cannot be acted out. That is exactly the situation in which the program must not close, since one edit is still unsaved.

I want the fake to hold a queue of answers, savePaths, that is used up from the front, with savePath as the answer once the queue is empty. CFakeMessageBoxes already works this way with its answers deque, so a reader of these tests knows the pattern. An empty path keeps its meaning inside the queue, which makes a cancel possible at any chosen position.

I considered a callback that receives the request and returns a path. It would be more general, but each test would then carry a small lambda that decides by proposedName, and a wrong name would change the answer instead of failing a plain check. With a queue, the order of the answers is visible next to the checks on the order of the requests. Turning savePath itself into a queue is not attractive either, because a test that sets it once and then goes through several offers relies on the value staying put.

The order inside AskTextFilePath has to stay as it is: the request is recorded first, then the answer is chosen. A cancelled dialog therefore still counts in saveRequests. With an empty queue the function returns savePath just as it does today, so a test that never touches savePaths gets the same answers as before.

To look at the results I need the bytes of a saved file in several places, so a small fixture helper, SavedBytes, opens the path, expects that to succeed, and returns the content. It uses EXPECT_TRUE and not a fatal assertion, because it returns a value. For a file that must not exist I use QFile::exists directly, so that a missing file and an empty one are not confused.

With the queue set to a.txt and b.txt, the existing test can check both contents. The request proposing a gets a.txt, which must hold "a text, corrected", and the request proposing b gets b.txt, which must hold "b text, corrected". All checks on the number and names of the requests stay. Later in that test the save command runs with the queue used up, so it needs savePath; I give it a third file and check that this file holds "a again" while a.txt keeps its earlier content.

The save commands deserve a test of their own, because there are two and their proposals differ. TextExport::ProposedName takes the chosen picture's file name for the text command and the document's path up to its last '.' for the Word command. If the same picture is open and chosen, that difference is easy to miss, so I open shown.png and choose chosen.png. The text command must then propose "chosen", and the Word command must propose the path of shown.png without its extension.

The same test can use all three kinds of answer in one queue: a path for the text command, an empty path for a repeated text command, and a path for the Word command. The pane text changes between the first and the second save. After the cancelled dialog the first file must still hold "first version", and after the Word command the second file must hold "second version". This shows that a cancel writes nothing and that an earlier file is not touched by a later save.

For the offer before closing, I want a test in which the second of two dialogs is cancelled. The queue holds a.txt and an empty path, while savePath already names b.txt. OfferUnsavedRecognizedTexts must return false, there must be two requests, and b.txt must not exist. Having savePath filled matters here: if the fake treated an empty entry as no answer and fell through to savePath, b.txt would appear and the test would fail.

After that the offer is made again with Yes. It must ask again, the last request must propose b, and b.txt must hold "b text, corrected", so the cancel has not lost the edit. A third offer must ask nothing. Whether the second offer also asks about a again depends on the moment at which a saved text is marked. The document probably marks each one as it is written, but I do not fix that in the test, and I check only the last request.

The rest is small. The comment on savePath has to change, because it would no longer be the answer to the next question in every case. The queue needs the deque header; DocumentFakes.h includes it already, but this code should include what it uses itself. Nothing in the document or its interfaces changes, since the new behaviour lies in the fake and the checks follow documented behaviour of the save functions.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,8 +53,11 @@
     // Pairs of picture number and picture count, in the order the signals were delivered.
     std::vector<std::pair<int, int>> progress;
     bool finished = false;
-    // The answer to the next question for a file. Left empty, it stands for a save dialog that was
-    // cancelled.
+    // The answers to the next questions for a file, used up from the front. An empty path stands
+    // for a save dialog that was cancelled, so one dialog out of several can be cancelled.
+    std::deque<QString> savePaths;
+    // The answer to every question once savePaths is used up. Left empty, it stands for a
+    // cancelled dialog as well.
     QString savePath;
     std::vector<TextExport::SaveRequest> saveRequests;
     int searchBarShown = 0;
@@ -82,7 +86,11 @@
     // too.
     QString AskTextFilePath(const TextExport::SaveRequest& request) override {
         saveRequests.push_back(request);
-        return savePath;
+        if (savePaths.empty())
+            return savePath;
+        const QString answer = savePaths.front();
+        savePaths.pop_front();
+        return answer;
     }
     void ShowSearchBar() override { ++searchBarShown; }
     QString SearchText() const override { return searchText; }
@@ -148,6 +156,14 @@
         return path;
     }
 
+    // The content of a file the document has saved. A file that cannot be opened fails the test
+    // with its path in the message; a file that must not exist is checked with QFile::exists.
+    QByteArray SavedBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // The engine answers the n-th recognition with texts[n].
     void AnswerInTurn(QList<QByteArray> texts) {
         // The counter lives in the closure, so a new call of this helper starts again at the first
@@ -382,6 +398,41 @@
     // The target ends in .xls and still receives the plain bytes of the text, with nothing added
     // around them.
     EXPECT_EQ(file.readAll(), QByteArray("edited text"));
+}
+
+TEST_F(DocumentRecognitionTest, SaveCommandsProposeTheirOwnNamesAndWriteOnlyTheAnsweredFile) {
+    // The picture shown and the picture chosen differ, because the two commands take their
+    // proposals from different ones.
+    const QString shown = WritePicture(QStringLiteral("shown.png"));
+    const QString chosen = WritePicture(QStringLiteral("chosen.png"));
+    ASSERT_TRUE(doc->OpenDocumentFile(shown));
+    doc->recognizedTexts.Set(chosen, QStringLiteral("recognised"));
+    strip.paths = {shown, chosen};
+    strip.selected = {1};
+    const QString textFile = folder.filePath(QStringLiteral("text.txt"));
+    const QString wordFile = folder.filePath(QStringLiteral("word.doc"));
+    // One answer for each of the three commands below; the middle dialog is cancelled.
+    ui.savePaths = {textFile, QString(), wordFile};
+
+    pane.Edit(QStringLiteral("first version"));
+    Run(DocCommand::SaveRecognizedText);
+    ASSERT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(ui.saveRequests[0].proposedName, QStringLiteral("chosen"));
+    EXPECT_EQ(SavedBytes(textFile), QByteArray("first version"));
+
+    // The cancelled dialog was asked, but the file of the first save keeps its content.
+    pane.Edit(QStringLiteral("second version"));
+    Run(DocCommand::SaveRecognizedText);
+    ASSERT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(SavedBytes(textFile), QByteArray("first version"));
+    EXPECT_FALSE(QFile::exists(wordFile));
+
+    // The Word command proposes the document's path without its extension, folder included.
+    Run(DocCommand::SaveRecognizedWord);
+    ASSERT_EQ(ui.saveRequests.size(), 3u);
+    EXPECT_EQ(ui.saveRequests[2].proposedName, folder.filePath(QStringLiteral("shown")));
+    EXPECT_EQ(SavedBytes(wordFile), QByteArray("second version"));
+    EXPECT_EQ(SavedBytes(textFile), QByteArray("first version"));
 }
 
 TEST_F(DocumentRecognitionTest, SearchListsMatchesAndShowAllRestoresEveryPicture) {
@@ -554,11 +605,17 @@
     pane.Edit(QStringLiteral("b text, corrected"));
 
     boxes.answers = {MessageBox::IdYes};
-    ui.savePath = folder.filePath(QStringLiteral("both.txt"));
+    // Each text gets a file of its own. In a shared file the second text would replace the first,
+    // and a mix-up of the two could not be seen.
+    const QString aFile = folder.filePath(QStringLiteral("a.txt"));
+    const QString bFile = folder.filePath(QStringLiteral("b.txt"));
+    ui.savePaths = {aFile, bFile};
     EXPECT_TRUE(doc->OfferUnsavedRecognizedTexts());
     ASSERT_EQ(ui.saveRequests.size(), 2u); // one dialog per text, named after its picture
     EXPECT_EQ(ui.saveRequests[0].proposedName, QStringLiteral("a"));
     EXPECT_EQ(ui.saveRequests[1].proposedName, QStringLiteral("b"));
+    EXPECT_EQ(SavedBytes(aFile), QByteArray("a text, corrected"));
+    EXPECT_EQ(SavedBytes(bFile), QByteArray("b text, corrected"));
 
     // Saving with the save command counts too; a batch that recognises a picture again
     // replaces its edited text.
@@ -567,7 +624,11 @@
     strip.paths = {a, b};
     // The save command looks at the first chosen picture, so a has to be chosen for it to run.
     strip.selected = {0};
+    // Both queued answers are used up, so this one is given.
+    ui.savePath = folder.filePath(QStringLiteral("a again.txt"));
     Run(DocCommand::SaveRecognizedText);
+    EXPECT_EQ(SavedBytes(ui.savePath), QByteArray("a again"));
+    EXPECT_EQ(SavedBytes(aFile), QByteArray("a text, corrected"));
     ASSERT_TRUE(doc->OpenPicturePath(b));
     pane.Edit(QStringLiteral("b again"));
     // Leaving b moves its edit from the pane to the stored texts, where the batch then replaces
@@ -583,6 +644,47 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Saving one text does not settle the others: when the dialog of a later text is cancelled, the
+// program stays, and the text left unsaved is offered again.
+TEST_F(DocumentRecognitionTest, CancellingTheSecondOfTwoSaveDialogsKeepsTheProgramOpen) {
+    const QString a = WritePicture(QStringLiteral("a.png"));
+    const QString b = WritePicture(QStringLiteral("b.png"));
+    doc->recognizedTexts.Set(a, QStringLiteral("a text"));
+    doc->recognizedTexts.Set(b, QStringLiteral("b text"));
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    pane.Edit(QStringLiteral("a text, corrected"));
+    ASSERT_TRUE(doc->OpenPicturePath(b));
+    pane.Edit(QStringLiteral("b text, corrected"));
+
+    const QString aFile = folder.filePath(QStringLiteral("a.txt"));
+    const QString bFile = folder.filePath(QStringLiteral("b.txt"));
+    boxes.answers = {MessageBox::IdYes};
+    ui.savePaths = {aFile, QString()};
+    // Already set for the next offer. The cancelled dialog must not receive it, which the missing
+    // file below shows.
+    ui.savePath = bFile;
+    EXPECT_FALSE(doc->OfferUnsavedRecognizedTexts());
+    ASSERT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(ui.saveRequests[0].proposedName, QStringLiteral("a"));
+    EXPECT_EQ(ui.saveRequests[1].proposedName, QStringLiteral("b"));
+    EXPECT_FALSE(QFile::exists(bFile));
+
+    // The cancelled text is still pending with the user's wording, and this time it is saved.
+    boxes.shown.clear();
+    ui.saveRequests.clear();
+    boxes.answers = {MessageBox::IdYes};
+    EXPECT_TRUE(doc->OfferUnsavedRecognizedTexts());
+    EXPECT_FALSE(boxes.shown.empty());
+    ASSERT_FALSE(ui.saveRequests.empty());
+    EXPECT_EQ(ui.saveRequests.back().proposedName, QStringLiteral("b"));
+    EXPECT_EQ(SavedBytes(bFile), QByteArray("b text, corrected"));
+
+    // Now both texts are in files, so nothing is left to ask about.
+    boxes.shown.clear();
+    EXPECT_TRUE(doc->OfferUnsavedRecognizedTexts());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 
 // The tests bring their own main because a Qt application object has to exist before events are
